Linking a voucher to its asset businesses does not notice when one of them has gone. If another machine deletes a business after the voucher's lines were made but before the link is written, `MarkVoucher` still succeeds, and the ledger keeps a voucher for a business that no longer exists. Linking should be refused in that case, with the same wording that making the lines already uses for a missing business, so the operator sees which one is gone. Businesses that are still there should link as they do today, and the refusal for already linked rows should stay.

`MarkVoucher` guards against one kind of interference from another machine. After each update it compares `GetRecordsAffected()` with `all`, which is probably the count of rows under the same condition, and refuses when they differ. That catches a row that was linked in the meantime, because the update only touches rows whose `TT` is empty. It cannot catch a business that was deleted, because a deleted row is missing from both numbers.

Take two businesses of 2004, numbers 0003 and 0004, with one row each in each table, and suppose 0003 is deleted after the lines were made. For each table `all` is 1 and the update changes 1 row, so the comparison passes and the function returns true. If 0003 is the only business, the comparison is 0 against 0 and passes as well. In both cases the voucher carries amounts for a business that is gone. The voucher dialog calls `MakeVoucherLines` and `MarkVoucher` separately with the same dates and numbers, so time can pass between the two.

A row count cannot settle this, because one business may own several rows and the number of rows expected is not known here. What I need is the set of businesses actually present, compared with the listed ones. `BusinessKey` already gives the right identity, year plus number, and `MakeVoucherLines` already compares its list with the keys it found. So I move that comparison and its text into one helper, `MissingBusinessText`, which returns the refusal for the first absent business in a range, or an empty string. Both functions then use the same words, and the message from `MakeVoucherLines` does not change.

In `MakeVoucherLines` the variable `found` is a `QHash` with a counter per key, but the check at the end only asks whether a key is contained. A `QSet` says the same thing and is what the helper takes, so I change the type and drop the `QHash` include. The helper walks the list in the same order as the present loop, so the first missing business named is the same one.

In `MarkVoucher` I read the distinct `T` and `DH` pairs of each table under the existing condition, straight after the update and its comparison. That condition selects by unit, year and number and not by `TT`, so rows that were just linked still match. Reading after the update is the better order. The rows found then are ones this transaction has just changed, so another machine cannot normally remove them before it ends. It also leaves the refusal for linked rows ahead of the new check within a chunk.

I collect the keys of both tables into `present` and check once both are done, so a business counts as missing only when neither table holds a row of it. Requiring a row in each table would be stricter, but it would turn this check into a consistency test between the tables, which is a different purpose. The set is made anew for each chunk of 200, and the helper gets the same `first` and `chunk`, so a business in a later chunk is not reported while an earlier one is checked. The cost is one more short read per table and chunk.

With the first example, `present` now holds only "2004/0004". The helper finds "2004/0003" absent and `MarkVoucher` returns false with the description of business 0003 followed by "：不存在！". With both businesses there, both keys are found and the result is true as before. A refusal can come after some rows have been updated, but that already holds for the linked-row refusal, and the function works inside the caller's transaction, which the caller has to roll back.

A test should delete one of two businesses between `MakeVoucherLines` and `MarkVoucher`, then expect false and a message containing the missing number. It should also cover a list whose only business is gone, since that is the 0 against 0 case. A list longer than 200 with the missing business past the first chunk would pin down the range handling.

@@ -9,7 +9,6 @@
 #include "KxSqlText.h"
 #include "VoucherBook.h"
 
-#include <QHash>
 #include <QSet>
 
 namespace {
@@ -25,6 +24,23 @@
 QString BusinessKey(const QString& date, const QString& number)
 {
     return date.left(4) + u'/' + number;
+}
+
+// The refusal for the first of the listed businesses from `first` on, at most `count` of them,
+// whose key is not in `present`; empty when they are all there.
+QString MissingBusinessText(const QString& unit, const QStringList& dates, const QStringList& numbers, int first,
+                            int count, const QSet<QString>& present)
+{
+    for (int i = first; i < qMin(first + count, int(dates.size())); ++i) {
+        if (present.contains(BusinessKey(dates[i], numbers.value(i))))
+            continue;
+        CGdBusinessRecord gone;
+        gone.HDO = unit;
+        gone.T = dates[i];
+        gone.DH = numbers.value(i);
+        return gone.Describe() + QStringLiteral("：不存在！");
+    }
+    return QString();
 }
 
 // The condition on the listed businesses from `first` on, at most `count` of them, with its
@@ -74,13 +90,13 @@
                               QStringLiteral("Order By T,DH"), &rows, &ok);
     if (!ok)
         return RefuseVoucher(message, db->LastError());
-    QHash<QString, int> found;
+    QSet<QString> found;
     CGdLinkLookup links;
     for (CGdBusinessRecord& row : rows) {
         const QString key = BusinessKey(row.T, row.DH);
         if (!wanted.contains(key))
             continue;
-        ++found[key];
+        found.insert(key);
         if (row.OPR1.isEmpty())
             return RefuseVoucher(message, QStringLiteral("所选择业务还有未复核的！"));
         if (!row.TT.isEmpty())
@@ -90,15 +106,9 @@
         if (!row.AppendVoucherLines(db, lines, message, &links))
             return false;
     }
-    for (int i = 0; i < dates.size(); ++i) {
-        if (!found.contains(BusinessKey(dates[i], numbers.value(i)))) {
-            CGdBusinessRecord gone;
-            gone.HDO = unit;
-            gone.T = dates[i];
-            gone.DH = numbers.value(i);
-            return RefuseVoucher(message, gone.Describe() + QStringLiteral("：不存在！"));
-        }
-    }
+    const QString missing = MissingBusinessText(unit, dates, numbers, 0, int(dates.size()), found);
+    if (!missing.isEmpty())
+        return RefuseVoucher(message, missing);
     return true;
 }
 
@@ -109,6 +119,7 @@
     // A few hundred businesses a statement keep the statement within every engine's limits.
     const int chunk = 200;
     for (int first = 0; first < dates.size(); first += chunk) {
+        QSet<QString> present;
         for (int table = 0; table < 2; ++table) {
             QVariantList values;
             const QString cond = BusinessesCondition(unit, dates, numbers, first, chunk, values);
@@ -128,7 +139,19 @@
             // Rows linked meanwhile by another machine are not linked twice: nothing is.
             if (db->GetRecordsAffected() != all)
                 return RefuseVoucher(message, QStringLiteral("所选择业务有些已做记账凭证，有些还没有！"));
+            // Read after the update: the rows found are those this transaction has just linked.
+            QStringList columns[2];
+            db->QueryStringColumns(QStringLiteral("Select Distinct T,DH From ") + name + cond, QString(), values,
+                                   columns, 2, &ok);
+            if (!ok)
+                return RefuseVoucher(message, db->LastError());
+            for (int i = 0; i < columns[0].size(); ++i)
+                present.insert(BusinessKey(columns[0][i], columns[1].value(i)));
         }
+        // A business deleted meanwhile by another machine has no row left to link.
+        const QString missing = MissingBusinessText(unit, dates, numbers, first, chunk, present);
+        if (!missing.isEmpty())
+            return RefuseVoucher(message, missing);
     }
     return true;
 }
